The per-CPU allocator tests look into a chunk's area map, and read the reserved chunk's free size, without holding pcpu_lock, although that lock guards them. If the other CPU or an interrupt allocates or frees per-CPU memory at that moment, a test can use a stale map index or combine figures from two different moments. It then reports a failure in a working allocator. Make these reads, and the populated and unpopulated page figures the tests record together before an operation, come from one consistent state. Keep the existing checks as strict as they are.

The allocator's internal header says that pcpu_lock guards the maps, slots, populated bitmaps and counters. Several cases here ignore that. small_allocations searches chunk->map for the area it has just been given, keeps the index, and then reads chunk->map[i] and chunk->map[i + 1] in separate expressions. The first-chunk layout case reads pcpu_first_chunk->map and pcpu_first_chunk->map_used with no lock. reserved_area reads pcpu_reserved_chunk->free_size the same way.

The cases run late in start-up, after the initcalls, on a kernel with up to two CPUs. Other code may therefore call the allocator while a case is looking at its records. free_percpu may also be called from any context, so even one CPU is not safe: an interrupt can change a map between two loads. The test's own allocation stays where it is, but the index of its entry does not, because entries are positions in an array that grows and shrinks as neighbouring areas are split and merged.

A small example shows it. Suppose the map starts with the entries 0, 101, 104: a free area from 0 to 100, then the test's 4-byte area at offset 100 with bit 0 set, then a free area from 104. area_index(chunk, 100) returns 1. Before the next expression runs, someone takes 40 bytes from the first area, and the map now starts with 1, 40, 101, 104. The in-use check reads map[1] & 1, which is 0 instead of 1. The size check computes (map[2] & ~1) - 100, which is 0 instead of 4. Both expectations fail although the allocator did nothing wrong.

If the search, the in-use bit and the size all come from one critical section, the same event is harmless. With the lock taken before the split, the area is found at index 1 and its size is 104 - 100 = 4. With the lock taken after the split, it is found at index 2 and the size is again 4. So the helper should not return an index at all, because an index is only meaningful while the lock is held. It should return what the case wants to know: whether an area starts at that offset, whether it is in use, and how long it is.

There is a worse variant than a wrong number. The map is a separately allocated array that can be extended, and the old array is probably freed once a larger one is in place. A walk that loaded the old pointer could then read freed memory. Holding pcpu_lock for the whole walk closes that as well, since replacing the map has to happen under the lock that guards it.

The layout case has a shorter window but the same flaw. It indexes the map with map_used, and these are two loads from the chunk. If an area is split between them, the old map_used names the start of the last area rather than the end entry, and the dynamic size computed from it is too small. Reading the end entry in one locked step is enough. I return the entry unchanged and leave the subtraction of 1 in the check, so that it still depends on bit 0 being set in that entry, exactly as it does now.

For the reserved area I want the reserved chunk's free size and pcpu_nr_empty_pop_pages as a pair. The case claims that a reserved allocation moves the first and leaves the second alone, and that claim is about two figures belonging to the same state. A small struct filled under the lock expresses this, and the case becomes three snapshots: before, during and after. With a free size of 8192 before, for instance, the during snapshot must show 4096 and the after snapshot 8192, with the page count equal in all three.

The atomic case has a related problem. It stores pcpu_nr_empty_pop_pages in before and then calls first_unpopulated_pages, which takes the lock on its own. If pages are populated between those two statements, before is too low for the unpopulated count that goes with it. Suppose before is 2 and four pages are populated in that gap while plenty remain unpopulated. The case then expects 2 + 4 = 6 after its own balance pass, even though the count already stood at 6 when the pass began. Since first_unpopulated_pages already holds the right lock, it is the natural place to hand back the matching page count.

I considered holding pcpu_lock in the cases themselves, around the checks. That would be wrong, because a failed expectation calls ktest_fail, which prints, and printing with interrupts off under the allocator's lock invites trouble. It would also be impossible around the allocation calls, which must probably take the lock themselves. Copying the values out and checking them after the release avoids both. I use the irqsave form that first_unpopulated_pages already uses, since freeing is allowed from interrupts.

The locked sections stay short: one pass over a map, or a couple of loads. The slot walk in first_unpopulated_pages gains a single assignment. The pointers to the first and reserved chunks need no protection, as they are set once during set-up. The chunk found for an allocation cannot go away either, because the case still owns an area in it.

These snapshots do not freeze the allocator between two of them. Another user of the reserved area, or a balance pass running at an unlucky time, could still move a counter between the before and the after reading. That is a question of what else runs during the case, not of how the figures are read, and a lock around a read cannot answer it. The final page count in the atomic case is a single int with nothing to pair it with, and the header allows reading it without the lock, so I leave that read alone.

No expectation should become weaker. A 3-byte request must still give an in-use area of exactly 4 bytes, a missing area must still end the case, the reserved figures must still match exactly, and a balance pass must still add min(4, unpopulated) pages. What changes is that a failure of the map checks now points at the allocator rather than at a neighbour's allocation that happened to land in the middle of a read.

@@ -51,11 +51,46 @@
   return n;
 }
 
-// The map index of the area at offset off of chunk, or -1.
-int area_index(const struct pcpu_chunk *chunk, int off) {
-  for (int i = 0; i < chunk->map_used; i++)
-    if ((chunk->map[i] & ~1) == off) return i;
-  return -1;
+// Whether the area at offset off of chunk is in use, and its size; false when no area starts
+// there. Map indexes move as other areas come and go, so none leaves the lock.
+bool area_at(const struct pcpu_chunk *chunk, int off, bool *in_use, int *size) {
+  bool found = false;
+  unsigned long flags;
+  spin_lock_irqsave(&pcpu_lock, flags);
+  for (int i = 0; i < chunk->map_used; i++) {
+    if ((chunk->map[i] & ~1) != off) continue;
+    *in_use = chunk->map[i] & 1;
+    *size = (chunk->map[i + 1] & ~1) - off;
+    found = true;
+    break;
+  }
+  spin_unlock_irqrestore(&pcpu_lock, flags);
+  return found;
+}
+
+// The end entry of chunk's map, bit 0 included.
+int map_end_entry(const struct pcpu_chunk *chunk) {
+  unsigned long flags;
+  spin_lock_irqsave(&pcpu_lock, flags);
+  int entry = chunk->map[chunk->map_used];
+  spin_unlock_irqrestore(&pcpu_lock, flags);
+  return entry;
+}
+
+// The allocator's free room at one moment.
+struct free_counts {
+  int reserved;   // free bytes of the reserved chunk
+  int empty_pop;  // populated free pages
+};
+
+struct free_counts read_free_counts() {
+  struct free_counts c;
+  unsigned long flags;
+  spin_lock_irqsave(&pcpu_lock, flags);
+  c.reserved = pcpu_reserved_chunk->free_size;
+  c.empty_pop = pcpu_nr_empty_pop_pages;
+  spin_unlock_irqrestore(&pcpu_lock, flags);
+  return c;
 }
 
 int chunk_offset(void *ptr, struct pcpu_chunk **chunk) {
@@ -86,8 +121,8 @@
   KEXPECT_EQ((int)unit, pcpu_unit_size);
   KEXPECT_EQ(__pcpu_size_to_slot((int)unit) + 2, pcpu_nr_slots);
   KEXPECT_EQ((int)(static_size + 8192), pcpu_reserved_chunk_limit);
-  KEXPECT_EQ((int)(size_sum - static_size - 8192), pcpu_first_chunk->map[pcpu_first_chunk->map_used] - 1 -
-                                                      pcpu_reserved_chunk_limit);
+  KEXPECT_EQ((int)(size_sum - static_size - 8192),
+             map_end_entry(pcpu_first_chunk) - 1 - pcpu_reserved_chunk_limit);
 
   char want[128], line[256];
   snprintf(want, sizeof(want), "percpu: Embedded %zu pages/cpu @%p s%zu r8192 d%zu u%zu", size_sum / 4096,
@@ -145,10 +180,11 @@
   KASSERT_TRUE(p != nullptr);
   struct pcpu_chunk *chunk;
   int off = chunk_offset(p, &chunk);
-  int i = area_index(chunk, off);
-  KASSERT_TRUE(i >= 0);
-  KEXPECT_EQ(1, chunk->map[i] & 1);
-  KEXPECT_EQ(4, (chunk->map[i + 1] & ~1) - off);
+  bool in_use = false;
+  int size = 0;
+  KASSERT_TRUE(area_at(chunk, off, &in_use, &size));
+  KEXPECT_TRUE(in_use);
+  KEXPECT_EQ(4, size);
 
   int *q = (int *)__alloc_percpu(sizeof(int), 4);
   KASSERT_TRUE(q != nullptr);
@@ -195,27 +231,30 @@
 // The reserved area serves reserved requests and gets them back; its pages do not count as
 // populated free pages.
 KTEST_LATE(percpu, reserved_area) {
-  const int free_before = pcpu_reserved_chunk->free_size;
-  const int empty_before = pcpu_nr_empty_pop_pages;
+  const struct free_counts before = read_free_counts();
   void *p = __alloc_reserved_percpu(4096, 4096);
   KASSERT_TRUE(p != nullptr);
   struct pcpu_chunk *chunk;
   chunk_offset(p, &chunk);
   KEXPECT_TRUE(chunk == pcpu_reserved_chunk);
-  KEXPECT_EQ(free_before - 4096, pcpu_reserved_chunk->free_size);
-  KEXPECT_EQ(empty_before, pcpu_nr_empty_pop_pages);
+  const struct free_counts during = read_free_counts();
+  KEXPECT_EQ(before.reserved - 4096, during.reserved);
+  KEXPECT_EQ(before.empty_pop, during.empty_pop);
   free_percpu(p);
-  KEXPECT_EQ(free_before, pcpu_reserved_chunk->free_size);
-  KEXPECT_EQ(empty_before, pcpu_nr_empty_pop_pages);
+  const struct free_counts after = read_free_counts();
+  KEXPECT_EQ(before.reserved, after.reserved);
+  KEXPECT_EQ(before.empty_pop, after.empty_pop);
   KEXPECT_TRUE(__alloc_reserved_percpu(8192 + 2, 2) == nullptr);
 }
 
 // The unpopulated pages a balance pass finds first: in each slot that can hold a page, those of
-// the first chunk that has any.
-static int first_unpopulated_pages() {
+// the first chunk that has any. *empty_pop is the count of populated free pages at the same
+// moment.
+static int first_unpopulated_pages(int *empty_pop) {
   int total = 0;
   unsigned long flags;
   spin_lock_irqsave(&pcpu_lock, flags);
+  *empty_pop = pcpu_nr_empty_pop_pages;
   for (int slot = pcpu_size_to_slot((int)PAGE_SIZE); slot < pcpu_nr_slots; slot++) {
     struct pcpu_chunk *chunk;
     list_for_each_entry(chunk, &pcpu_slot[slot], list) {
@@ -243,8 +282,7 @@
     while (nr_held < 16 && (p = __alloc_percpu_gfp(32768, 4, GFP_ATOMIC))) held[nr_held++] = p;
     KEXPECT_TRUE(nr_held < 16);
     KEXPECT_TRUE(pcpu_atomic_alloc_failed);
-    before = pcpu_nr_empty_pop_pages;
-    unpopulated = first_unpopulated_pages();
+    unpopulated = first_unpopulated_pages(&before);
     pcpu_balance_workfn(nullptr);
     KEXPECT_TRUE(!pcpu_atomic_alloc_failed);
   }
